Removing a proxy can change the names of the proxies that stay, because names are made unique across the whole list. Ping and speed results, aliases, pins, configuration overrides, chain ends and the selected location are kept under the name, so today they end up with the wrong proxy or with none. After a removal they should stay with the proxy they belong to. When another proxy takes over the removed proxy's name, it must not inherit the removed one's data: chains through the removed proxy go, and a selection of it is cleared. Removing an already removed proxy must leave current measurements alone.

A location is identified by its name, and a proxy's name is not fixed. `rebuildProxyLocations()` passes the stored lines, the subscription's names and the aliases to `buildProxyLocations`, which makes the names unique in stored order. When `removeProxy` takes one line out, the next rebuild can therefore give a remaining proxy a different name, and typically the one that has just become free.

The present code only does half of what that requires. It calls `m_pings.remove(location.name())` and `m_speeds.remove(location.name())`, then rebuilds and calls `notify()`. Nothing there looks at what the other proxies were called before. Their measurements stay under their old names, and nothing in this step touches the aliases, pins, configuration overrides, chains or selection in the settings.

Suppose two proxies both ask for the name Home, and the builder calls them "Home" and "Home 2"; the exact suffix is the builder's business. "Home" has the alias "Old flat" and a ping of 40, "Home 2" has the alias "Office" and a ping of 90, and "Home 2" is selected. The user removes "Home". Under the present lines the ping of 40 goes, the second proxy is rebuilt as "Home", and it is shown as "Old flat" with no ping. Its 90 and its "Office" lie under "Home 2", a name that no proxy has any more, and the selection still says "Home 2".

With the new lines the only rename is "Home 2" to "Home". The 40 is dropped first, then the 90 moves to "Home", "Office" replaces "Old flat", and the selection becomes "Home". The user sees the same proxy with the same data, which is what they expect after deleting a different one.

To find the renames I compare two lists. `m_proxyLocations` still holds the names from before the removal at that point, and the names to come are those the builder gives for the settings just written. The stored link is what a proxy keeps across a rebuild, so I pair on the link. I move the builder call into `storedProxyLocations`, used both by the rebuild and by this comparison, so that the two cannot use different arguments.

Two stored lines may be equal in older data, so one link can stand for more than one location. `renamedProxies` therefore keeps a list of old names per link and takes them in order. It leaves out the removed location itself, matched by name and link. If "Home" and "Home 2" share one line and "Home" is removed, the survivor is correctly seen as the former "Home 2", although `removeOne` takes the first matching line.

Renames can form a series: with three such proxies, "Home 2" becomes "Home" while "Home 3" becomes "Home 2". Moving values one at a time in hash order could overwrite a value before it is read. `moveKeys` works from a copy of the map, clears every old and new name first, and only then inserts. Clearing the new names also matters when the moving proxy has no value of its own, because otherwise it would pick up the removed proxy's alias.

Pins, chain ends and the selection are references rather than keys, so they go through `currentName`. It has three answers: the new name for a renamed proxy, the same name for anything untouched, and none when the name now belongs to a different proxy. The last case is a reference to the proxy that is gone. Its pin is dropped, a chain with such an end is dropped, and a selection of it is cleared through `remove`, after which the setting reads as absent. Keeping any of them would silently point them at a proxy the user did not choose.

I considered doing all this inside `rebuildProxyLocations()`, which would also cover names shifted by a new subscription. That function is called from the location and subscription code too, and probably also after settings are imported. In that case the stored names already match the imported list, and moving them according to the old in-memory list would damage them. In `removeProxy` the list in memory and the settings describe the same proxies, so the comparison is safe there.

When no name changes, `renameInSettings` returns at once and the settings it handles are not written. An alias stored under the removed name then stays where it is, as it does today. I keep it that way, because the fault is data reaching the wrong proxy, and an entry under a name that no proxy holds does not do that at this moment.

There is one more way to hit the wrong proxy. `removeProxy` can wait for the tunnel to stop, so a second call for the same location may resume after the first has finished. Its line is no longer stored, but its name may already belong to another proxy, and the present lines would drop that proxy's measurements. I keep the result of `removeOne` in `wasStored` and touch the name-keyed data only when it is true. The rebuild and `notify()` still run in both cases.

The order of the steps matters. The removed proxy's measurements are dropped before the moves, because afterwards the same name may hold the survivor's values. The settings are updated before `rebuildProxyLocations()`, because that call reads the aliases and then runs `rebuildChains()`, which probably reads the stored chain ends. `notify()` still comes last, so screens get one signal for the finished state.

Two things still have to be checked outside this code. A running tunnel probably goes on reporting the server name it was started with, so a renamed and connected proxy may show a mismatch until the next connect, although the selection now at least points to the right proxy. Routing rules probably name locations as well; they live in a document of their own, and I leave them as they are.

A test should add two proxies with the same display name, give each an alias and a ping, select the second and remove the first. It should read the names from `proxyLocations()` rather than assume a suffix, and expect the survivor to have its own alias, ping and selection. A second case should remove the selected first proxy and expect no selection and no chain through it. Three equal names cover the series of renames, and removing the same `Location` twice should leave the survivor's ping in place.

@@ -3,7 +3,8 @@
  * countries in step, and saves the split-tunnelling choice. The settings hold the lasting state:
  * adding or removing a proxy writes the new list there first, then rebuilds the locations from it,
  * then calls notify(). Exit countries also live in a member map, which a rebuild reloads from the
- * settings.
+ * settings. Removing a proxy can rename the ones that stay, so it also moves what is kept under
+ * their names.
  */
 #include "core/appcontroller.h"
 
@@ -14,6 +15,7 @@
 #include "store/settingsstore.h"
 #include "service/formaterror.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QString kProxyTag = QStringLiteral("Proxy");
+// The key behind selectedLocationId(); its setter cannot clear the selection.
+const QString kSelectedLocationKey = QStringLiteral("vorn2_selected_location");
+
+// Old name to new name, for the proxies whose name changed and for no others.
+using Renames = QHash<QString, QString>;
 
 QStringList locationNames(const QList<Location>& locations)
 {
@@ -31,12 +38,98 @@
     return names;
 }
 
+QList<Location> storedProxyLocations(const SettingsStore& settings, const QList<Location>& subscription)
+{
+    return buildProxyLocations(settings.proxies(), locationNames(subscription), settings.aliases());
+}
+
+// Pairs the proxies by their link. Equal links are paired in list order, which a removal keeps.
+Renames renamedProxies(const QList<Location>& before, const Location& removed, const QList<Location>& after)
+{
+    QHash<QString, QStringList> oldNames;
+    for (const Location& l : before) {
+        if (l.name() != removed.name() || l.proxyLink() != removed.proxyLink())
+            oldNames[l.proxyLink().value_or(QString())] << l.name();
+    }
+    Renames renames;
+    for (const Location& l : after) {
+        QStringList& names = oldNames[l.proxyLink().value_or(QString())];
+        if (names.isEmpty())
+            continue;
+        const QString oldName = names.takeFirst();
+        if (oldName != l.name())
+            renames.insert(oldName, l.name());
+    }
+    return renames;
+}
+
+// Reads from a copy, since one proxy's new name can be another's old one. Whatever else lay under
+// a new name belonged to a proxy that is gone, and is dropped.
+template <typename Map> void moveKeys(Map& map, const Renames& renames)
+{
+    const Map old = map;
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        map.remove(it.key());
+        map.remove(it.value());
+    }
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        const auto value = old.constFind(it.key());
+        if (value != old.constEnd())
+            map.insert(it.value(), *value);
+    }
+}
+
+// What a stored reference to the name must say now; none when another proxy has taken the name.
+std::optional<QString> currentName(const QString& name, const Renames& renames)
+{
+    const auto it = renames.constFind(name);
+    if (it != renames.constEnd())
+        return *it;
+    return renames.values().contains(name) ? std::nullopt : std::optional<QString>(name);
+}
+
+void renameInSettings(SettingsStore& settings, const Renames& renames)
+{
+    if (renames.isEmpty())
+        return;
+    TextMap aliases = settings.aliases();
+    moveKeys(aliases, renames);
+    settings.setAliases(aliases);
+    TextMap overrides = settings.configOverrides();
+    moveKeys(overrides, renames);
+    settings.setConfigOverrides(overrides);
+
+    QStringList pinned;
+    for (const QString& name : settings.pinned()) {
+        if (const auto current = currentName(name, renames))
+            pinned << *current;
+    }
+    settings.setPinned(pinned);
+
+    // A chain that has lost an end goes, rather than run through the proxy that took the name.
+    ChainNames chains;
+    for (const auto& chain : settings.chains()) {
+        const auto entry = currentName(chain.first, renames);
+        const auto exit = currentName(chain.second, renames);
+        if (entry && exit)
+            chains.append(std::pair(*entry, *exit));
+    }
+    settings.setChains(chains);
+
+    if (const auto selected = settings.selectedLocationId()) {
+        if (const auto current = currentName(*selected, renames))
+            settings.setSelectedLocation(*current);
+        else
+            settings.remove(kSelectedLocationKey);
+    }
+}
+
 } // namespace
 
 void AppController::rebuildProxyLocations()
 {
     m_exitCountries = m_settings->exitCountries();
-    setProxyLocations(buildProxyLocations(m_settings->proxies(), locationNames(m_locations), m_settings->aliases()));
+    setProxyLocations(storedProxyLocations(*m_settings, m_locations));
     rebuildChains();
 }
 
@@ -99,7 +192,7 @@
     QStringList stored = m_settings->proxies();
     // Removes one exact match only, so the list may still hold another line with the same exit
     // country key.
-    stored.removeOne(line);
+    const bool wasStored = stored.removeOne(line);
     m_settings->setProxies(stored);
     // Another stored line of the same proxy keeps its exit country.
     const QString key = exitCountryKey(line);
@@ -114,8 +207,18 @@
     }
     const auto proxy = UserProxy::parse(line);
     AppLog::info(kProxyTag, QStringLiteral("removed ") + (proxy ? proxy->hostPort() : proxyIdentity(line)));
-    m_pings.remove(location.name());
-    m_speeds.remove(location.name());
+    // A repeated removal finds no line, and the name may belong to another proxy by then.
+    if (wasStored) {
+        // Dropped before the moves below, which can put another proxy's results under this name.
+        m_pings.remove(location.name());
+        m_speeds.remove(location.name());
+        // m_proxyLocations holds the names from before the removal until the rebuild.
+        const Renames renames
+            = renamedProxies(m_proxyLocations, location, storedProxyLocations(*m_settings, m_locations));
+        moveKeys(m_pings, renames);
+        moveKeys(m_speeds, renames);
+        renameInSettings(*m_settings, renames);
+    }
     rebuildProxyLocations();
     notify();
 }
